The tests of the back dialog take a visit to a numbered stage, but nothing checks that the stage is really reached. If the treatment never finishes, the case for the seconds after the cure silently repeats the one before it. A cancelled dialog is also only checked for leaving the same screen and tip, not for leaving a visit that can still be finished.

Each stage should be confirmed on arrival and again after a cancel. From every stage, a cancelled visit should play on to the cure and hand the dog over exactly once. The stage cases should carry readable names instead of numbers.

The helper `visitAt` takes an int from 0 to 5 and plays the dog's visit up to that point, returning early once the number matches. The meaning of each number stands only in a comment above the function. The helper returns the `GameLayer` pointer as soon as the gestures are done, and nowhere does it check that those gestures had their effect.

The weakest spot is stage 5. The helper drops the tool on the bone and then steps at most 300 frames while `told("treatment_cured")` is empty. If the event never comes, the loop simply runs out, one more second passes and the pointer is returned as usual. At 1/60 s per frame that is six seconds in total, after which the caller believes it is past the cure while the treatment is still open.

The back test cannot notice this, because nothing in it depends on the cure. Take the input 5 with a treatment that never reports: under the present lines the dialog appears, cancel closes it, yes leads to a new selection, and the case passes as a second run of stage 4. Under the new lines the same visit stops at `ASSERT_FALSE(told("treatment_cured").empty())`, `visitAt` returns null, and the test's own `ASSERT_NE(g, nullptr)` ends it.

The tip has a similar problem. The test compares the tip after the cancel with `tipOpen`, which describes whatever happens to be on the screen before the dialog opens. If the first tip failed to close on the way to stage 1, `tipOpen` would be true, the tip would still be there after the cancel, and the comparison would hold. The expectation has to come from the stage that was asked for, not from the screen that was found.

The second gap is the meaning of cancel. The present comment says that the visit goes on where it was, but the checks cover only the missing dialog, the same `GameLayer` and the same tip. Suppose a cancel stopped the delayed hand-over after the cure: all three checks would still pass. The child, however, would sit in front of a healthy dog forever. The only convincing check is to play the visit to its end.

So I need a way to continue a visit from any stage, and the early-return chain in `visitAt` cannot offer that, since it always begins with `startVisit`. I split it into one step per stage. `playStage` performs the gestures of one stage, `playOn` runs the steps between two stages, and `visitAt` becomes a start followed by `playOn`. The gestures, their order and the waits of 0.6 s and 1 s stay as they are, so the route to each stage is the same.

The stages become an `enum class Stage` in playing order. I could keep the ints and only add checks, but then the switch statements would be full of bare numbers that need the comment beside them. The loop in `playOn` relies on the enumerators being consecutive, which is why the comment on the enum says that they follow the playing order.

`assertAt` states what each stage is made of. The first tip needs an open `tip()`. The tray needs no tip and no x-ray tool yet. The instruments need the x-ray tool but no `TreatLayer`. The second tip needs both a tip and a `TreatLayer`, and the treatment alone needs the layer without a tip and without a reported cure. The last stage needs the `treatment_cured` event. There I deliberately say nothing about the treatment layer, because whether the screen keeps that pointer after the cure is not the business of this test.

These checks also protect a lookup. The treatment step searches for its tool with `find` under `g->getTreatLayer()`, and the fixture's `find` falls back to the whole running scene when it is given null. Without a treatment layer it would probably pick up some other tool and drag that one instead. Since `assertAt(Stage::Treatment)` runs before that step, the search always starts from a real layer.

One detail needs care when the steps are separated. The present helper reads the rectangle of `duangu1` once, before the x-ray drag, and reuses it for the treatment. Reading it again later is probably harmless, but a treatment screen could record rectangles of its own, which I would have to check. I therefore keep the first reading in `m_fracture`, so both drags aim at the same place as today. Every path to the treatment passes through the instruments step, so the member is always set in time.

Fatal assertions in helpers only leave the helper, not the test. `playOn` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and `visitAt`, which returns a pointer and cannot use fatal assertions itself, turns `HasFatalFailure()` into a null result. The two answers in the existing back test get the same wrapping, because continuing after a dialog that could not be answered only produces misleading follow-up failures.

The new parameterised case goes to the stage, presses back, answers no and then calls `playOn(GetParam(), Stage::Cured)`. That call first asserts that the visit still stands at its stage. For `FirstTip` it then plays all five steps, and for `Cured` it plays none. Afterwards `dressCalls` must still be empty, and six seconds later it must equal a vector holding just `MODEL_DOG1`. Comparing the whole vector pins down the pet as well as the single call.

The timing of the `Cured` case is the tightest. One second passes on arrival, one frame for the key, 0.4 s for the pop-in, two frames for the tap and 0.5 s for the pop-out. That is just under two seconds, well inside the 4.5 s of `GameLayer::kDressDelay`, so the empty check before the wait is sound. The six seconds that follow are the same span the existing case uses to show that nothing fires after a yes, and they are longer than the whole delay.

Finally, the instantiation lists the six stages and passes a name function, so a failure reads `Cured` instead of `5`. Anyone who selects these cases by their numeric suffix has to use the names from now on. The release test asks for `Stage::Instruments` where it passes 2 today, and it gains the arrival check without any further change.

@@ -1,6 +1,8 @@
 // The pet selection's hand-over to the examination, the back dialog at every stage of a visit,
-// and what the examination leaves behind when it goes.
+// the visit played on after a cancelled dialog, and what the examination leaves behind when
+// it goes.
 #include <algorithm>
+#include <string>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/extend/KDDialog.h"
@@ -20,6 +22,23 @@
 namespace visittest {
 namespace {
 
+// The stages of the visit of the dog with a fracture, in the order they are played.
+enum class Stage {
+    FirstTip,          // the doctor explains
+    Tray,              // the tools for the outer injuries
+    Instruments,       // the search for the hidden ailment
+    TipOverTreatment,  // the second tip, the treatment beneath it
+    Treatment,         // the treatment alone
+    Cured,             // the seconds after the cure
+};
+
+// The stage's name at the end of a test's name.
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+    static const char* const kNames[] = {"FirstTip",         "Tray",      "Instruments",
+                                         "TipOverTreatment", "Treatment", "Cured"};
+    return kNames[static_cast<int>(info.param)];
+}
+
 class HandOverTest : public VisitTest {
 protected:
     kids::KDDialog* backDialog() const {
@@ -40,42 +59,90 @@
         const auto played = effects();
         return static_cast<int>(std::count(played.begin(), played.end(), "ui/button_previous.mp3"));
     }
-    // The visit of the dog with a fracture, taken to `stage`: 0 first tip, 1 tray, 2
-    // instruments, 3 tip 2 over the treatment, 4 treatment alone, 5 the seconds after the cure.
-    GameLayer* visitAt(int stage) {
+    // Fails unless the running visit shows what `stage` is made of.
+    void assertAt(Stage stage) const {
+        GameLayer* g = game();
+        ASSERT_NE(g, nullptr);
+        switch (stage) {
+            case Stage::FirstTip:
+                ASSERT_NE(tip(), nullptr);
+                break;
+            case Stage::Tray:
+                ASSERT_EQ(tip(), nullptr);
+                ASSERT_EQ(g->getXrayTool(), nullptr);
+                break;
+            case Stage::Instruments:
+                ASSERT_EQ(tip(), nullptr);
+                ASSERT_NE(g->getXrayTool(), nullptr);
+                ASSERT_EQ(g->getTreatLayer(), nullptr);
+                break;
+            case Stage::TipOverTreatment:
+                ASSERT_NE(tip(), nullptr);
+                ASSERT_NE(g->getTreatLayer(), nullptr);
+                break;
+            case Stage::Treatment:
+                ASSERT_EQ(tip(), nullptr);
+                ASSERT_NE(g->getTreatLayer(), nullptr);
+                ASSERT_TRUE(told("treatment_cured").empty());
+                break;
+            case Stage::Cured:
+                ASSERT_FALSE(told("treatment_cured").empty());
+                break;
+        }
+    }
+    // Plays `stage`, at which the running visit is, up to the start of the next one.
+    void playStage(Stage stage) {
+        GameLayer* g = game();
+        switch (stage) {
+            case Stage::FirstTip:
+                closeTip();
+                driver->advance(0.6f);
+                break;
+            case Stage::Tray:
+                treatOuterInjuries();
+                break;
+            case Stage::Instruments:
+                m_fracture = InjureManger::getInstance()->getBoneRect("duangu1");
+                holdToolOver(g->getXrayTool(), centre(m_fracture), 8, Path::AcrossThenDown);
+                lift(1.0f);
+                break;
+            case Stage::TipOverTreatment:
+                closeTip();
+                break;
+            case Stage::Treatment:
+                dropToolOn(find<kids::KDTargetRectSprite>(g->getTreatLayer()), centre(m_fracture));
+                for (int i = 0; i < 300 && told("treatment_cured").empty(); ++i) {
+                    driver->stepFrame();
+                }
+                driver->advance(1.0f);
+                break;
+            case Stage::Cured:
+                break;  // nothing left to play
+        }
+    }
+    // Plays the running visit from one stage to a later one, checking each on arrival.
+    void playOn(Stage from, Stage to) {
+        ASSERT_NO_FATAL_FAILURE(assertAt(from));
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
+            ASSERT_NO_FATAL_FAILURE(playStage(static_cast<Stage>(i)));
+            ASSERT_NO_FATAL_FAILURE(assertAt(static_cast<Stage>(i + 1)));
+        }
+    }
+    // The visit of the dog with a fracture, taken to `stage`; null when it does not get there.
+    GameLayer* visitAt(Stage stage) {
         GameLayer* g = startVisit(MODEL_DOG1, INJURE_BONE_BREAK);
-        if (g == nullptr || stage == 0) {
-            return g;
-        }
-        closeTip();
-        driver->advance(0.6f);
-        if (stage == 1) {
-            return g;
-        }
-        treatOuterInjuries();
-        if (stage == 2) {
-            return g;
-        }
-        const eng::Rect bone = InjureManger::getInstance()->getBoneRect("duangu1");
-        holdToolOver(g->getXrayTool(), centre(bone), 8, Path::AcrossThenDown);
-        lift(1.0f);
-        if (stage == 3) {
-            return g;
-        }
-        closeTip();
-        if (stage == 4) {
-            return g;
-        }
-        dropToolOn(find<kids::KDTargetRectSprite>(g->getTreatLayer()), centre(bone));
-        for (int i = 0; i < 300 && told("treatment_cured").empty(); ++i) {
-            driver->stepFrame();
-        }
-        driver->advance(1.0f);
-        return g;
-    }
+        if (g == nullptr) {
+            return nullptr;
+        }
+        playOn(Stage::FirstTip, stage);
+        return HasFatalFailure() ? nullptr : g;
+    }
+
+    // Where the x-ray looks for the fracture; the treatment's tool goes there too.
+    eng::Rect m_fracture;
 };
 
-class BackAtEveryStage : public HandOverTest, public testing::WithParamInterface<int> {};
+class BackAtEveryStage : public HandOverTest, public testing::WithParamInterface<Stage> {};
 
 TEST_P(BackAtEveryStage, AsksAndCancelKeepsTheVisitYesGoesToANewSelection) {
     GameLayer* g = visitAt(GetParam());
@@ -98,10 +165,11 @@
     EXPECT_EQ(count<kids::KDDialog>(g), 1);
 
     // Cancel: the visit goes on where it was.
-    answer("popup_btn_no");
+    ASSERT_NO_FATAL_FAILURE(answer("popup_btn_no"));
     EXPECT_EQ(backDialog(), nullptr);
     EXPECT_EQ(game(), g);
     EXPECT_EQ(tip() != nullptr, tipOpen);
+    ASSERT_NO_FATAL_FAILURE(assertAt(GetParam()));
 
     // The on-screen back button asks the same; while a tip covers the screen only the key
     // reaches the screen beneath.
@@ -114,7 +182,7 @@
         tapWidget(g->getUIRoot(), "public_btn_back");
     }
     ASSERT_NE(backDialog(), nullptr);
-    answer("popup_btn_yes");
+    ASSERT_NO_FATAL_FAILURE(answer("popup_btn_yes"));
     // One sound for the button, one for the answer; a new pet selection alone on the stack.
     EXPECT_EQ(previousSounds(), 2);
     EXPECT_EQ(game(), nullptr);
@@ -128,7 +196,23 @@
     EXPECT_TRUE(kids::KDActionManager::getInstance()->getObjects().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, BackAtEveryStage, testing::Range(0, 6));
+TEST_P(BackAtEveryStage, AfterCancelTheVisitPlaysOnToTheHandOver) {
+    ASSERT_NE(visitAt(GetParam()), nullptr);
+    driver->pressBack();
+    ASSERT_NO_FATAL_FAILURE(answer("popup_btn_no"));
+    ASSERT_EQ(backDialog(), nullptr);
+
+    // The rest of the visit, then the dress-up screen of the same pet, once.
+    ASSERT_NO_FATAL_FAILURE(playOn(GetParam(), Stage::Cured));
+    EXPECT_TRUE(dressCalls.empty());
+    driver->advance(6.0f);
+    EXPECT_EQ(dressCalls, std::vector<ModelName>{MODEL_DOG1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BackAtEveryStage,
+                         testing::Values(Stage::FirstTip, Stage::Tray, Stage::Instruments,
+                                         Stage::TipOverTreatment, Stage::Treatment, Stage::Cured),
+                         stageName);
 
 TEST_F(HandOverTest, AHundredVisitsLeaveAtMostOneSelectionBelow) {
     eng::Director* director = eng::Director::getInstance();
@@ -202,7 +286,7 @@
 }
 
 TEST_F(HandOverTest, LeavingReleasesTheInstrumentsAnimationsAndPictures) {
-    GameLayer* g = visitAt(2);
+    GameLayer* g = visitAt(Stage::Instruments);
     ASSERT_NE(g, nullptr);
     auto* shelf = kids::KDActionManager::getInstance();
     ASSERT_EQ(shelf->getObjects().size(), 3u);
